The recovery writer loses track of what its worker actually left on the disk. If the whole saved game is written but the small file after it fails, the writer treats the whole game as unwritten and goes into the long retry wait. If the worker is stopped, its result is dropped: a finished file goes unnoticed, and an unfinished record still counts as sent. Play that continues may then have no current record until a piece moves. The writer's state should match each file's real outcome, including after a stop, and a resumed game should not inherit an earlier wait.

The worker writes up to two files in one job: the whole saved game when `writeFull` is set, and then the small record that names it. It reports both through a single flag, `ok`. `RunJob` overwrites `ok` with the result of the second write, so a false value cannot tell the window's thread which file is missing. The window's thread has to guess, and for one combination it guesses wrong.

That combination is a first record whose full file succeeds and whose small file fails. `WriteSavedStateWith` returns true and fills `record.full`, then `WriteRecoveryRecord` returns false, so `ok` ends as false. `Reap` skips its success branch and enters the `job.writeFull` branch, which sets `w.failed` and clears `w.sentAny`. `w.fullWritten` and `w.full` are not touched, although a valid full file is in place.

The cost is out of proportion to the failure. `failed` is meant for a whole game that could not be written, and the header gives that case a retry wait of 60000 ms. `RunJob` has also deleted the earlier small file before the full write, so during the wait there is probably no usable record at all. When the next attempt comes, it most likely writes all the pictures again, because nothing has recorded that they are already on the disk.

`StopRecordWorker` has a second form of the same problem. It sets the cancel flag, joins the worker and resets the job without reading any result. `Start` has already set `w.sentAny` and swapped the places into `w.lastSent`, so after a stop the writer still believes that the record was handed over successfully. The header says the next record is due only when the board differs from what was last sent, so an unmoved board gets no new attempt.

The stop also discards good news. The worker checks the flag only at certain points, so it can finish the full file, or both files, before it notices the cancel. In that case `fullWritten` stays false after the join, even though the file it describes exists. `StopRecordWorker` is called directly from the input code as well as before a discard, so I do not want its correctness to depend on a discard always following it.

I therefore want the job to report facts about each file. `fullDone` says that the full file is in place, `fullFailed` says that it could not be written, and `smallDone` says that the small file is in place and the record is complete. An alternative is to keep `ok` and add a special case for the small file in `Reap`, but the information is already lost by the time `ok` is read. Setting `w.fullWritten` from the worker is worse, because the writer's own fields belong to the window's thread.

`fullFailed` has to be separate from the mere absence of `fullDone`, because `WriteSavedStateWith` also returns false when it is cancelled between pieces. A cancelled write says nothing about the folder and should not cause the long wait. So the worker sets `fullFailed` only when the write returned false and the cancel flag is not set. If a genuine failure and a stop coincide, the failure may be taken for a stop, and the only consequence is an earlier retry.

The window's thread then needs one place that joins the worker, copies these facts into the writer and drops the job. I call it `JoinAndNote`, and `Reap`, `StopRecordWorker` and `FinishRecordWork` all go through it. `Reap` keeps its `done` check, so a worker that is still writing is left alone. The join comes before any read of the plain bools, so they need no atomics of their own. The `joinable` test becomes unnecessary, because no caller joins the worker beforehand any more.

Take the first record with a good full write and a failed small write. Today the values are `ok` false and `writeFull` true, which gives `failed` true, `sentAny` false and `fullWritten` still false. With the new fields, `fullDone` is true, `fullFailed` is false and `smallDone` is false. The writer then has `fullWritten` true, `full` set to the new file's id and `sentAny` false, while `failed` is not raised. The next record should need only the small file, at the ordinary pace.

Now take a small-only job that is stopped before `WriteRecoveryRecord` begins. Today `RunJob` skips the write but leaves `ok` true, `StopRecordWorker` ignores it, and `sentAny` stays true for places that are on no disk. With the change, `smallDone` is false, so `JoinAndNote` clears `sentAny` and the same board becomes due again. If the worker had already finished the small file when the stop came, `smallDone` is true and `sentAny` stays as it was.

A full file that really cannot be written keeps its present treatment: `failed` is set, `sentAny` is cleared and `recordsWritten` does not move. A failed small file in a later job also behaves as before, with only `sentAny` cleared. The small file is still attempted only when the full file it names is in place, either from this job or from an earlier one. The deletion of the old small file before a full write stays where it is.

Callers can notice one further difference. `recordsWritten` now also counts a record that the worker completed just before it was stopped, where today that record is dropped uncounted. This agrees with the header, which describes the counter as records completed in this run. `DiscardRecord` goes through `StopRecordWorker`, so it can raise the counter in the same way, but it still resets `fullWritten`, `failed` and `sentAny` afterwards.

Because a stop can now leave `failed` set, `AdoptRecord` needs attention too. It takes over a full file that already exists, so a wait caused by some earlier full file has no meaning for the resumed game. Without a reset, the first small record after resuming could be held back for the long interval. Clearing `failed` next to `fullWritten` and `full` keeps those three fields consistent.

A test should make the small file unwritable while the full file succeeds, for example with a directory at its path, though how `DeleteFileAt` treats a directory has to be checked on each platform. After `FinishRecordWork` it should find `fullWritten` true, `failed` false and `sentAny` false. A second test should start a record, stop it, and accept either outcome of the race: the counter went up and `sentAny` is still true, or it did not and `sentAny` is false. An unwritable folder should still give `failed` true with `fullWritten` false.

@@ -18,49 +18,68 @@
     RecoveryRecord record;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
-    bool ok = false;
+    // What the worker got done, file by file: one of the two can be in place
+    // without the other.
+    bool fullDone = false;    // the whole saved game written, record.full its id
+    bool fullFailed = false;  // it could not be written (not: the worker was stopped)
+    bool smallDone = false;   // the small file written, and so the record complete
     std::thread worker;
 };
 
 namespace {
 
 void RunJob(RecordJob* job) {
-    bool ok = true;
     if (job->writeFull) {
         // A small file of an earlier full file must never stand beside this
         // one, were the program killed before the new small file is written.
         DeleteFileAt(job->files.small);
-        ok = WriteSavedStateWith(*job->board, job->record.places, job->files.full, *job->picture,
-                                 job->record.totalPieces, job->record.elapsedMs, &job->cancel,
-                                 &job->record.full);
+        job->fullDone = WriteSavedStateWith(*job->board, job->record.places, job->files.full,
+                                            *job->picture, job->record.totalPieces,
+                                            job->record.elapsedMs, &job->cancel, &job->record.full);
+        // A write given up because the worker was stopped says nothing of
+        // the folder.
+        job->fullFailed = !job->fullDone && !job->cancel.load(std::memory_order_relaxed);
     }
-    if (ok && !job->cancel.load(std::memory_order_relaxed))
-        ok = WriteRecoveryRecord(job->files.small, job->record);
-    job->ok = ok;
+    // The small file names the full one, so it is written only once that is
+    // in place, by this job or by an earlier one.
+    const bool fullInPlace = !job->writeFull || job->fullDone;
+    if (fullInPlace && !job->cancel.load(std::memory_order_relaxed))
+        job->smallDone = WriteRecoveryRecord(job->files.small, job->record);
     job->done.store(true, std::memory_order_release);
 }
 
-// A finished worker joined and what it did taken note of.
-void Reap(RecoveryWriter& w) {
-    if (!w.job || !w.job->done.load(std::memory_order_acquire)) return;
+// The worker joined, what it got done taken note of file by file, and the
+// job dropped.  Every end of a job comes through here, a stopped one's too,
+// so that the writer believes of the folder what the worker left there.
+// There must be a job.
+void JoinAndNote(RecoveryWriter& w) {
     RecordJob& job = *w.job;
-    if (job.worker.joinable()) job.worker.join();
-    if (job.ok) {
-        ++w.recordsWritten;
-        if (job.writeFull) {
-            w.fullWritten = true;
-            w.full = job.record.full;
-        }
-    } else if (job.writeFull) {
+    job.worker.join();
+    if (job.fullDone) {
+        // True without the small file as well: the pictures never change in
+        // play, so the next record need not write them again.
+        w.fullWritten = true;
+        w.full = job.record.full;
+    }
+    if (job.fullFailed) {
         // Not tried again every two seconds: a folder that cannot take the
         // whole game may stay so.
         w.failed = true;
-        w.sentAny = false;
+    }
+    if (job.smallDone) {
+        ++w.recordsWritten;
     } else {
-        // The small file is tried again at the next due tick.
+        // No complete record of these places, whether a write failed or the
+        // worker was stopped: they count as not sent, and the next due tick
+        // hands the board over again even if nothing has moved.
         w.sentAny = false;
     }
     w.job.reset();
+}
+
+// A finished worker's job noted; one still writing is left alone.
+void Reap(RecoveryWriter& w) {
+    if (w.job && w.job->done.load(std::memory_order_acquire)) JoinAndNote(w);
 }
 
 void Start(RecoveryWriter& w, const Board& board, const MYBIT& picture, const std::string& pictureFile,
@@ -79,7 +98,7 @@
     std::swap(w.lastSent, w.scratch);
     w.lastTotal = now.totalPieces;
     w.lastHints = now.hintCount;
-    w.sentAny = true;
+    w.sentAny = true;  // taken back by JoinAndNote if the record is not completed
     w.startedAny = true;
     w.lastStart = now.tick;
     w.owned = true;
@@ -112,8 +131,9 @@
 void StopRecordWorker(RecoveryWriter& w) {
     if (!w.job) return;
     w.job->cancel.store(true, std::memory_order_relaxed);
-    w.job->worker.join();
-    w.job.reset();
+    // The worker may have finished a file, or both, before it saw the flag;
+    // what it did not finish must not pass for sent.
+    JoinAndNote(w);
 }
 
 void DiscardRecord(RecoveryWriter& w) {
@@ -137,6 +157,9 @@
     w.owned = true;
     w.fullWritten = true;
     w.full = record.full;
+    // The wait after a full file that could not be written is not this
+    // game's: its full file is there.
+    w.failed = false;
     SetRecordBaseline(w, board, record.totalPieces);
     w.lastHints = record.hintCount;
 }
@@ -147,6 +170,5 @@
 
 void FinishRecordWork(RecoveryWriter& w) {
     if (!w.job) return;
-    w.job->worker.join();
-    Reap(w);
+    JoinAndNote(w);
 }
